The session tests promise that every request gets its own identity back with its own ending, but several checks would pass if it did not. The burst case accepts one meter answered six times. The read-only case never looks at whose writes were refused, nor at the read beside them. The three-owner case ignores how the last request ended, and the replaced-session case looks only at the owner. Tighten these cases so that a mixed-up, repeated or wrongly ended request fails. Also cover a refusal among requests that are identical on the wire.

The session exists to give each request its own identity back with its own ending, so a test of it has to fail when identities are mixed up. Reading the checks with that in mind, I find several that confirm an ending is plausible without confirming that it belongs to the request that was made. The weakness is in the test logic, and nothing here suggests that the session itself misbehaves.

aBurstKeepsEachItem is the clearest case. After the wait it requires six endings. For each it checks that the kind is reply, that the run is 0x10002, and that the item equals the start register minus ValuesBase, divided by ValuesBlock. Every ending is therefore compared only with itself. Nothing compares the six endings with the six requests.

Suppose the handler is called six times for meter 0, each time with item 0 and start 5000. The size is 6, the kind and run are right, and (5000 - 5000) / 27 is 0, which equals the item. The present loop passes although five meters were never answered. With the new loop the second ending is expected to carry item 1 and start 5027, so the same sequence fails at once.

To get there I keep the identities in a list as they are handed over and compare each ending with the entry at the same position, as a whole RequestId. That also covers the owner and the purpose, which the present loop ignores. Comparing by position is sound because the link carries one request at a time in the order handed over, and runs the handlers in the order the requests ended. The start register is compared too, so the old relation between item and start still holds.

The look-up by tag in the same test has two smaller faults. It dereferences the result of IdentityOf directly, so a missing identity would crash the test program instead of failing one case. It also compares only the item. I check the pointer first and then compare the full identity. After the wait, all six tags must have stopped naming a request, where today only the first tag is asked.

The comment above that test says the wire tags are one per request, yet the last loop compares each tag only with its neighbour. By itself that check accepts 1, 2, 1, 2, 1, 2. The look-up loop would probably catch such a sequence earlier, but the check should state the claim it stands for. Requiring that indexOf finds each tag at its own position says that no tag is used twice, and the tag is still required to be nonzero.

readOnlyWritesNeverReachTheLine has the same kind of gap. It counts endings of kind error, checks their code and their start of 501, and expects three of them. It never looks at the identity, and the fourth ending is not examined at all. If the refusals came back as MeterList twice and Clock once, with ParameterWrite missing, all of those checks would still pass.

I add a small CountOf member to Listener, which counts the endings of one kind with exactly one identity. The read-only case then asks for one error each for ParameterWrite, MeterList and Clock, and one reply for ReadBack. In the example above the count for ParameterWrite is 0 instead of 1, so the case fails. Since the test already requires four endings in total, these four counts account for all of them.

I use counts there and not positions on purpose. A refusal is produced by the session from the event loop, while the read's answer comes through the link, so their relative order is not something this test should fix. The limit of this choice is that the three refusals share the start and the code, so two of them exchanged as a whole would look the same. What the counts do establish is that no identity is lost or repeated.

In identitiesComeBackWithTheirEndings the last ending is checked for its identity and its start of 501, but not for its kind. The comment there explains why: after a silence the last request may have been ended unsent. That reason does not apply where the middle request was answered or refused, because the converter did respond. In those two rows a last request that ends as noreply passes today, and it should not.

So I require a reply for the last request whenever middle is not noreply. The short answer row also has noreply as its middle, and how its last request ends depends on how the link treats an answer that does not fit. I leave both noreply rows exactly as tolerant as they are now, since a stricter expectation there would test the link's recovery and not the session.

sessionGoneBeforeItsRequestsEnd compares only the owner of the single ending. The two requests of the destroyed session read from register 75 and the new session reads from register 500, so the start register is what tells whose answer arrived. An ending with the Diagnostics identity but a start of 75 passes today. Checking the kind, the whole identity and the start makes the case prove that the new session received its own answer.

One situation deserves a case of its own, which is requests that are identical on the wire with one of them refused. An exception response carries no body, so the session has to find the identity without help from the reply, and a start register cannot reveal a mistake when all the starts are equal. I hand over four reads of register 600 whose identities differ in item, purpose, owner or run, and have the line refuse the next request at 600 with code 6. The first must end as error with that code, and the other three as reply, each with its own identity.

All these expectations should hold for the program as it stands, because they follow from the order in which the link works and from replies the tests already rely on. The checks that I replace in the burst case and the replaced-session case are implied by the stricter ones, and the others stay in place with the new ones beside them. No header has to change, and CountOf is a plain loop, so no further include is needed either.

@@ -30,6 +30,16 @@
     void Error(const RequestId &id, uint32_t code, uint32_t, uint32_t start)
     {
         endings.append({"error", id, uint16_t(start), code});
+    }
+    // How many endings of this kind came with exactly this identity.
+    int CountOf(const QString &kind, const RequestId &id) const
+    {
+        int count = 0;
+        for (const Ending &e : endings) {
+            if (e.kind == kind && e.id == id)
+                ++count;
+        }
+        return count;
     }
     // A link-level handler, without the identity.
     void PlainReply(uint32_t, MODBUS_BODY *r) { endings.append({"plain", RequestId{}, r->StartRegister, 0}); }
@@ -126,6 +136,10 @@
         // have been ended unsent, but it is still its own.
         QCOMPARE(listener.endings[2].id, check);
         QCOMPARE(listener.endings[2].start, uint16_t(501));
+        // Where the converter answered the middle one, if only to refuse it, there was no
+        // silence: the last is answered as usual.
+        if (middle != u"noreply")
+            QCOMPARE(listener.endings[2].kind, QStringLiteral("reply"));
         QCOMPARE(session->InFlight(RequestOwner::CurrentValues), 0);
     }
 
@@ -133,26 +147,36 @@
     // wire tags are the session's own, one per request.
     void aBurstKeepsEachItem()
     {
+        QList<RequestId> asked;
         QList<uint32_t> tags;
         for (int meter = 0; meter < 6; ++meter) {
-            QVERIFY(session->Read(RequestId{RequestOwner::CurrentValues, 0, uint16_t(meter), 0x10002},
-                                  Slave, uint16_t(ValuesBase + ValuesBlock * meter), ValuesBlock, listener.All()));
+            asked << RequestId{RequestOwner::CurrentValues, 0, uint16_t(meter), 0x10002};
+            QVERIFY(session->Read(asked[meter], Slave, uint16_t(ValuesBase + ValuesBlock * meter), ValuesBlock,
+                                  listener.All()));
             tags << session->LastTag();
         }
         // The link's events name the tag: the identity is found by it while the request is out.
-        for (int meter = 0; meter < 6; ++meter)
-            QCOMPARE(session->IdentityOf(tags[meter])->item, uint16_t(meter));
+        for (int meter = 0; meter < 6; ++meter) {
+            const RequestId *id = session->IdentityOf(tags[meter]);
+            QVERIFY(id != nullptr);
+            QCOMPARE(*id, asked[meter]);
+        }
         QVERIFY(session->IdentityOf(0) == nullptr);
         WaitIdle();
-        QVERIFY(session->IdentityOf(tags[0]) == nullptr);
+        for (uint32_t tag : tags)
+            QVERIFY(session->IdentityOf(tag) == nullptr);
+        // One request is on the line at a time, in the order asked: each meter ends once, in its
+        // own place.
         QCOMPARE(listener.endings.size(), 6);
-        for (const Ending &e : listener.endings) {
+        for (int meter = 0; meter < 6; ++meter) {
+            const Ending &e = listener.endings[meter];
             QCOMPARE(e.kind, QStringLiteral("reply"));
-            QCOMPARE(e.id.run, 0x10002u);
-            QCOMPARE(int(e.id.item), (e.start - ValuesBase) / ValuesBlock);
-        }
-        for (int i = 1; i < tags.size(); ++i)
-            QVERIFY(tags[i] != tags[i - 1] && tags[i] != 0);
+            QCOMPARE(e.id, asked[meter]);
+            QCOMPARE(e.start, uint16_t(ValuesBase + ValuesBlock * meter));
+        }
+        // No tag is used twice.
+        for (int i = 0; i < tags.size(); ++i)
+            QVERIFY(tags[i] != 0 && tags.indexOf(tags[i]) == i);
     }
 
     // Requests given up end without their handlers; the others of the same run still reach theirs.
@@ -177,6 +201,29 @@
         WaitIdle();
         QCOMPARE(listener.endings.size(), 2);
         QCOMPARE(listener.endings[1].id.run, 3u);
+    }
+
+    // Requests alike on the wire, the first of them refused: only the identity tells them apart,
+    // and an exception carries no body. The refusal ends its own request and no other.
+    void aRefusalAmongRequestsAlike()
+    {
+        const QList<RequestId> asked{
+            RequestId{RequestOwner::Diagnostics, 0, 1, 4},
+            RequestId{RequestOwner::Diagnostics, 0, 2, 4},
+            RequestId{RequestOwner::Diagnostics, 1, 1, 4},
+            RequestId{RequestOwner::LinkProbe, 0, 1, 5},
+        };
+        line->RejectNextAt(600, 6);
+        for (const RequestId &id : asked)
+            QVERIFY(session->Read(id, Slave, 600, 1, listener.All()));
+        WaitIdle();
+        QCOMPARE(listener.endings.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            QCOMPARE(listener.endings[i].kind, QString(i == 0 ? "error" : "reply"));
+            QCOMPARE(listener.endings[i].id, asked[i]);
+            QCOMPARE(listener.endings[i].start, uint16_t(600));
+        }
+        QCOMPARE(listener.endings[0].exception, 6u);
     }
 
     // More requests in flight than one block of slots holds, handed over from inside handlers
@@ -238,7 +285,10 @@
         session->Read(RequestId{RequestOwner::Diagnostics}, Slave, 500, 1, listener.All());
         WaitIdle();
         QCOMPARE(listener.endings.size(), 1);
-        QCOMPARE(listener.endings[0].id.owner, RequestOwner::Diagnostics);
+        // The start register tells its answer from those of the session that went.
+        QCOMPARE(listener.endings[0].kind, QStringLiteral("reply"));
+        QCOMPARE(listener.endings[0].id, RequestId{RequestOwner::Diagnostics});
+        QCOMPARE(listener.endings[0].start, uint16_t(500));
     }
 
     // Without a link a request ends unanswered from the event loop, never inside the call.
@@ -281,6 +331,10 @@
             }
         }
         QCOMPARE(refused, 3);
+        // Each write is refused once under its own identity, and the read is answered.
+        for (RequestOwner owner : {RequestOwner::ParameterWrite, RequestOwner::MeterList, RequestOwner::Clock})
+            QCOMPARE(listener.CountOf(QStringLiteral("error"), RequestId{owner}), 1);
+        QCOMPARE(listener.CountOf(QStringLiteral("reply"), RequestId{RequestOwner::ReadBack}), 1);
         for (const RequestRecord &r : line->Requests())
             QCOMPARE(r.function, uint8_t(3));
         QCOMPARE(line->Requests().size(), 1);
